The norva-playlist tests check exit codes and output, but they hardly look at what a run does to the files around it. A convert that damaged its source, or a del that erased the media file along with the entry, could pass unnoticed.

The tests should establish which files in the test folder are created, removed or altered by usage errors, list, info, convert, add, del, check and shuffle. They should also cover converting from WPL to PLS and from PLS to M3U, failed converts onto existing files, adding to an existing file of unknown type, and deleting the entry of a media file that exists.

The program under test works on the user's own files, so a wrong write is worse than a wrong line of output. The present tests mostly look at exit codes, stdout and stderr. On disk they ask narrow questions, such as whether c.pls exists after a convert whose source is missing, or whether b.WPL contains the escaped ampersand. These checks name one file each and say nothing about the other files in the folder.

The first conversion shows the gap. The test writes a.m3u, converts it to b.WPL, expects exit code 0, and then reads b.WPL back through list. If convert also rewrote a.m3u, for instance by normalising its line endings, those lines would still pass, because list is given b.WPL and a.m3u is not compared with the bytes that the test wrote.

The del case has a similar hole, and its consequences are more serious. The test deletes the entry for falta.mp3, which check has just reported as missing. There is no such file on disk, so a del that also erased the media file would have nothing to erase and would behave exactly like a correct one. The useful input is existe.mp3, which the test really writes.

One option is to add more QFile::exists and readFile comparisons by hand. That means guessing in advance which file could be damaged, and a stray file with an unexpected name would still escape. I prefer to compare the whole folder before and after, so that a test states the complete set of names it expects to change.

I put this in a small class, FolderWatch, in the anonymous namespace. It holds the folder's path and a QMap from entry name to bytes, filled at construction. Its changes() function reads the folder again, keeps the new state for the next call, and returns the names that were created, removed or given other bytes. Because each call moves the baseline forward, a test can place a check after a step and get only what happened since the previous check.

The result is a std::string with the names sorted and joined by spaces. I considered returning the map itself or a QStringList, but GoogleTest prints Qt strings as lists of characters, which are tedious to read in a failure message. With a plain string, the expected value is "b.WPL" or "", and a failure names the offending file directly.

Take the conversion of a.m3u to b.WPL as an example. Under the new lines a correct run gives "b.WPL". If convert also altered the source, the result would be "a.m3u b.WPL" and the check would fail, whereas the present lines accept both. For a refused conversion to b.txt the expected value is "", which also catches a leftover temporary file that the existing check on b.txt alone would miss.

Reading the folder needs some care. Hidden entries are included, because a temporary file may well start with a dot. Subfolders are listed by name, although their contents are not followed. The readFile helper can return a given mark when a file cannot be opened, so I pass one. Otherwise a file that became unreadable would look like an empty one, and an empty fixture would compare equal to it. A subfolder should get the same mark, since it does not open as a file.

The comparison has one limit that the comment on changes() should make plain: it works on bytes. A run that rewrites a file with identical contents is reported as no change. I accept that, because modification times are a fragile basis for short test runs, and identical contents lose nothing for the user.

Conversion deserves wider coverage in the same step. Reading b.WPL into d.pls, and then d.pls into e.m3u, makes each of the three types a source once and a target once. Both new outputs must list the same two paths, /m/Rock & Roll.mp3 and /m/b.mp3, and each step must change only its own target. The name with the ampersand is a good fixture here, because escaping that leaked out of the WPL file would show up in the listing.

Failed conversions also need existing targets. Today the missing source nada.m3u is converted to c.pls, which does not exist beforehand, so the test cannot tell whether an existing target would be truncated before the failure. I repeat it with d.pls as the target, and I try a.m3u onto an existing notas.txt. Both should give exit code 2 and leave the folder alone. The program probably reads the source and settles the type before it opens anything for writing, since the present checks find no output file after either kind of failure.

For add and del, the expected change is nova.pls by itself, while check should change nothing. The new del case uses a second playlist, outra.m3u, which holds the absolute paths of existe.mp3 and falta.mp3. Deleting the existe.mp3 entry must leave falta.mp3 as the one listed path, and only outra.m3u may differ. If the media file were erased, the result would be "existe.mp3 outra.m3u". I use a separate fixture so that the present sequence on nova.pls keeps its order. An add to an existing notas.txt should give 2 and leave its bytes alone.

In the read-only cases one comparison at the end is enough. The list and info runs share a folder, and none of them has a reason to write there. The same holds for shuffle, once the vazia.m3u fixture is written next to s.m3u at the start and not halfway through, so that the fixture itself does not count as a change. The three usage errors run in a fresh folder of their own, so a playlist created by mistake under a relative name would appear there.

The present expectations all stay, including the QFile::exists checks, which still say clearly which file matters. The class needs QMap, std::string and std::exchange, so their headers join the includes, and the opening comment should mention FolderWatch. The new expectations on conversion, add and del rest on behaviour that the present checks already imply. They still have to be confirmed by running the suite against the real binary.

@@ -5,15 +5,20 @@
  * into a fresh test folder and then calls playlist(). That helper forces LC_ALL=C and can set a
  * working directory, so relative names resolve against the test folder. Across the tests, exit
  * code 2 marks usage errors and unreadable or unknown-type files, while 1 marks a check that found
- * missing entries.
+ * missing entries. FolderWatch tells which files of the test folder the runs have created, removed
+ * or altered.
  */
 #include "support/test_env.h"
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +58,56 @@
                             lines.begin() + std::min<qsizetype>(count, lines.size()));
 }
 
+// Watches a test folder, so that a test can tell which of its files the runs have touched.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_entries(entries()) {}
+
+    // The names created, removed or given other bytes since the last call, or since construction
+    // on the first one. They are sorted and joined by spaces, so an untouched folder gives "".
+    std::string changes() {
+        const QMap<QString, QByteArray> before = std::exchange(m_entries, entries());
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_entries.contains(it.key()) || m_entries.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
+private:
+    // The folder's entries by name, hidden ones too, with their bytes. What does not open as a
+    // file, such as a subfolder, gets a mark, so that it cannot pass for an empty file.
+    QMap<QString, QByteArray> entries() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.insert(name, readFile(m_folder + "/" + name, "(unreadable)"));
+        return found;
+    }
+
+    // Declared before m_entries, whose first value is read from this folder.
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
 // Exact stderr text expected when the target's extension names no playlist type.
 const QByteArray kInvalid = "Tipo inválido! Não salvou o arquivo...\n";
 
 TEST(NorvaPlaylist, UsageHelpVersion) {
-    EXPECT_EQ(playlist({}).code, 2);
-    EXPECT_EQ(playlist({"list"}).code, 2);
-    EXPECT_EQ(playlist({"bogus", "x.m3u"}).code, 2);
+    const QString dir = newTestDir("cli-usage");
+    FolderWatch watch(dir);
+    EXPECT_EQ(playlist({}, dir).code, 2);
+    EXPECT_EQ(playlist({"list"}, dir).code, 2);
+    EXPECT_EQ(playlist({"bogus", "x.m3u"}, dir).code, 2);
+    // A usage error creates nothing in the working directory.
+    EXPECT_EQ(watch.changes(), "");
     const PlaylistRun help = playlist({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("norva-playlist shuffle FILE"));
@@ -76,6 +124,7 @@
     ASSERT_TRUE(writeFile(dir + "/outro.wpl", "<meta name=\"Generator\" content=\"Outro 2\"/>"
                                               "<seq><media src=\"/m/c.mp3\"/></seq>"));
     ASSERT_TRUE(writeFile(dir + "/notas.txt", "/m/a.mp3\r\n"));
+    FolderWatch watch(dir);
 
     const PlaylistRun listed = playlist({"list", "festa.m3u"}, dir);
     EXPECT_EQ(listed.code, 0);
@@ -93,16 +142,31 @@
               "PLS file\n1\nNorva Tools " NORVA_VERSION "\nVideo\n");
     EXPECT_EQ(playlist({"info", dir + "/outro.wpl"}).out, "WPL file\n1\nOutro 2\nAudio\n");
     EXPECT_EQ(playlist({"info", dir + "/nada.wpl"}).code, 2);
+
+    // list and info only read.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(NorvaPlaylist, Convert) {
     const QString dir = newTestDir("cli-convert");
     ASSERT_TRUE(writeFile(dir + "/a.m3u", "/m/Rock & Roll.mp3\r\n/m/b.mp3\r\n"));
+    ASSERT_TRUE(writeFile(dir + "/notas.txt", "/m/a.mp3\r\n"));
+    FolderWatch watch(dir);
     // An upper-case extension is still accepted. The & is stored as &amp; in the WPL and read back
     // plain by list.
     EXPECT_EQ(playlist({"convert", dir + "/a.m3u", dir + "/b.WPL"}).code, 0);
+    // Only the target is new, and the source keeps its bytes.
+    EXPECT_EQ(watch.changes(), "b.WPL");
     EXPECT_EQ(playlist({"list", dir + "/b.WPL"}).out, "/m/Rock & Roll.mp3\n/m/b.mp3\n");
     EXPECT_TRUE(readFile(dir + "/b.WPL").contains("&amp;"));
+
+    // On to the other two types, each read from the file written just before it.
+    EXPECT_EQ(playlist({"convert", dir + "/b.WPL", dir + "/d.pls"}).code, 0);
+    EXPECT_EQ(watch.changes(), "d.pls");
+    EXPECT_EQ(playlist({"list", dir + "/d.pls"}).out, "/m/Rock & Roll.mp3\n/m/b.mp3\n");
+    EXPECT_EQ(playlist({"convert", dir + "/d.pls", dir + "/e.m3u"}).code, 0);
+    EXPECT_EQ(watch.changes(), "e.m3u");
+    EXPECT_EQ(playlist({"list", dir + "/e.m3u"}).out, "/m/Rock & Roll.mp3\n/m/b.mp3\n");
 
     const PlaylistRun unknown = playlist({"convert", dir + "/a.m3u", dir + "/b.txt"});
     EXPECT_EQ(unknown.code, 2);
@@ -114,15 +178,26 @@
     EXPECT_TRUE(unwritable.err.startsWith("Erro: "));
     EXPECT_EQ(playlist({"convert", dir + "/nada.m3u", dir + "/c.pls"}).code, 2);
     EXPECT_FALSE(QFile::exists(dir + "/c.pls"));
+    EXPECT_EQ(watch.changes(), "");
+
+    // A target that already exists keeps its bytes when its type is unknown or the source is
+    // missing.
+    EXPECT_EQ(playlist({"convert", dir + "/a.m3u", dir + "/notas.txt"}).code, 2);
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(playlist({"convert", dir + "/nada.m3u", dir + "/d.pls"}).code, 2);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(NorvaPlaylist, AddDelCheck) {
     const QString dir = newTestDir("cli-edit");
     ASSERT_TRUE(writeFile(dir + "/existe.mp3", "x"));
+    ASSERT_TRUE(writeFile(dir + "/notas.txt", "/m/a.mp3\r\n"));
+    FolderWatch watch(dir);
     const QString list = dir + "/nova.pls";
     // add creates the playlist. The repeated existe.mp3 is kept once, and the missing falta.mp3 is
     // still added.
     EXPECT_EQ(playlist({"add", "nova.pls", "existe.mp3", "falta.mp3", "existe.mp3"}, dir).code, 0);
+    EXPECT_EQ(watch.changes(), "nova.pls");
     EXPECT_EQ(playlist({"list", list}).out,
               (dir + "/existe.mp3\n" + dir + "/falta.mp3\n").toUtf8());
 
@@ -130,10 +205,21 @@
     // check gives 1 and prints only the entries whose files are missing.
     EXPECT_EQ(checked.code, 1);
     EXPECT_EQ(checked.out, (dir + "/falta.mp3\n").toUtf8());
+    EXPECT_EQ(watch.changes(), "");
 
     EXPECT_EQ(playlist({"del", list, dir + "/falta.mp3"}).code, 0);
+    EXPECT_EQ(watch.changes(), "nova.pls");
     EXPECT_EQ(playlist({"list", list}).out, (dir + "/existe.mp3\n").toUtf8());
     EXPECT_EQ(playlist({"check", list}).code, 0);
+    EXPECT_EQ(watch.changes(), "");
+
+    // del takes the entry out of the playlist and leaves the media file itself on disk.
+    const QString other = dir + "/outra.m3u";
+    ASSERT_TRUE(writeFile(other, (dir + "/existe.mp3\r\n" + dir + "/falta.mp3\r\n").toUtf8()));
+    EXPECT_EQ(watch.changes(), "outra.m3u");
+    EXPECT_EQ(playlist({"del", other, dir + "/existe.mp3"}).code, 0);
+    EXPECT_EQ(watch.changes(), "outra.m3u");
+    EXPECT_EQ(playlist({"list", other}).out, (dir + "/falta.mp3\n").toUtf8());
 
     EXPECT_EQ(playlist({"del", dir + "/nada.pls", "x.mp3"}).code, 2);
     // del on a missing playlist gives 2 and does not create it.
@@ -142,12 +228,18 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, kInvalid);
     EXPECT_EQ(playlist({"check", dir + "/nada.m3u"}).code, 2);
+    // An existing file of unknown type is refused as well.
+    EXPECT_EQ(playlist({"add", dir + "/notas.txt", "x.mp3"}).code, 2);
+    // None of the failed runs creates or alters a file.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(NorvaPlaylist, Shuffle) {
     const QString dir = newTestDir("cli-shuffle");
     const QString list = dir + "/s.m3u";
     ASSERT_TRUE(writeFile(list, "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/a.mp3\r\n"));
+    ASSERT_TRUE(writeFile(dir + "/vazia.m3u", "#EXTM3U\r\n"));
+    FolderWatch watch(dir);
     // With --percent 100 the four entries give four lines, /m/a.mp3 twice. The same seed gives the
     // same order.
     const PlaylistRun once = playlist({"shuffle", list, "--seed", "5", "--percent", "100"});
@@ -168,11 +260,13 @@
     EXPECT_EQ(playlist({"shuffle", list, "--seed"}).code, 2);
     EXPECT_EQ(playlist({"shuffle", dir + "/nada.m3u"}).code, 2);
 
-    ASSERT_TRUE(writeFile(dir + "/vazia.m3u", "#EXTM3U\r\n"));
     // A playlist with only its header gives exit 0 and no output, even with a count.
     const PlaylistRun empty = playlist({"shuffle", dir + "/vazia.m3u", "--count", "3"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_TRUE(empty.out.isEmpty());
+
+    // shuffle prints the new order and leaves the playlists as they were.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 } // namespace
